Deleting an invoice asks its questions first and only then opens the transaction. While the question about active lines waits for an answer, another desk can delete the invoice or add and remove lines, and elimina still works from what it read earlier. It can then leave new lines behind and still report success. If, by the time the transaction is open, the invoice is gone, stored as a different row, assigned to another customer, or has lines added or removed, the delete should fail, write nothing and tell the user why in the error message.

In `elimina`, `rowid`, `customer`, `lines` and `lineYears` are all read before the question about active lines, and the transaction begins only after that question is answered. From then on the loop walks the remembered `lines`, and `reason` starts empty, so the first write proceeds as if nothing could have happened in between. The dialog can stay open for as long as the user likes, and `Transaction` itself may have to wait for another desk before it begins. Those earlier reads are therefore not protected by the transaction.

Take invoice 12 with one loose line, Id 7 and `IdDDT` "0". The user is looking at the second question when another desk adds line Id 9, which belongs to DDT "15". Under the present lines the loop sees only Id 7 and deletes it. Line 9 is never visited, so it probably keeps the number of an invoice that no longer exists, and the outcome is probably `Deleted`. With the check in place, the second walk returns Ids 7 and 9, the lists differ, and `reason` is set before the loop condition is first tested, so the loop does not run.

The second case is an invoice that is deleted elsewhere in the meantime. The header is probably removed by the remembered `rowid`. A statement that matches no row is not an error, so the delete would look successful. It is worse if the engine has given that `rowid` to a newer invoice, which SQLite can do with the highest one, because then the wrong header could go. Reading again by year and number finds no row in this case, and the user is told that the invoice no longer exists.

The check belongs right after the transaction has begun. `Transaction` takes the database for writing as it begins, and its contract is that whatever is read before the first write is still so at commit. A check placed just before the transaction would only narrow the window. Moving the questions inside the transaction would close it too, but every other desk would then wait on an open dialog, which is a poor trade for a rare conflict.

I also prefer refusing to silently adopting the new state. The user confirmed a particular invoice and was asked about its lines as they were. If lines have appeared since, perhaps on an invoice that had none and so never raised the second question, going ahead would delete something nobody agreed to. Refreshing the list and asking again costs little, and the text for a changed invoice says so.

Walking the lines twice calls for one piece of code, so the loop becomes a local `readLines` that fills the two parallel lists and returns the failure text. The first call still goes through `readFailed`, as today. The second call puts its failure into `reason`, where it stops the delete like any failed step. The parallel lists stay as they are, because the loop over `lines` depends on them. Comparing both lists covers the Id, the `IdDDT` and the year of each line, and `selectKeysOfInvoice` answers in Id order, so unchanged data compares equal. I also finish the `find` statement once its two values are copied. An open read could otherwise keep writers waiting on a SQLite file, or tie the connection to an older view of the data, while the dialog is up.

Putting the new texts into `reason` means I need no second error path. The failure branch at the end of the function probably rolls back, restores the panels and shows the reason after its usual prefix; I still have to confirm that it treats a reason set this early like one from a failed write. The comment that says `reason` holds the engine's words has to change, since it can now hold our own text, and so does the summary of `elimina` at the top.

A test can use a `Dialogs` implementation that writes to the database while it answers the second question. One case adds a line and another removes the invoice. Both should expect `Failed`, a message naming the cause, and tables exactly as the dialog left them. A case with no interference should still give `Deleted`, which pins down that the two reads compare equal when nothing has changed.

@@ -2,8 +2,9 @@
  * Builds the invoice register. invoiceRows turns an InvoiceFilter into WHERE fragments with their
  * bound values and reads every row from one query. quickSearch, monthSearch and numberSearch each
  * fill a filter and hand it to invoiceRows. registerTotals sums the listed rows for the status
- * line. elimina asks before deleting, then frees the lines and DDTs, deletes the instalments and
- * the invoice in one transaction, and keeps the status line panels up to date.
+ * line. elimina asks before deleting, then in one transaction checks that the invoice and its lines
+ * are still those it asked about, frees the lines and DDTs and deletes the instalments and the
+ * invoice. It keeps the status line panels up to date.
  */
 #include "documents/invoiceregister.h"
 #include "db/likepattern.h"
@@ -276,17 +277,23 @@
     }
     const QVariant rowid = find.value(0);
     const QVariant customer = find.value(1);
+    // No read stays open while the next question waits for its answer.
+    find.finish();
 
     QList<QPair<qint64, QString>> lines; // Id, IdDDT
     // lineYears runs in parallel with lines, index by index.
     QList<qint64> lineYears;
-    QSqlQuery l = db::ddtlines::selectKeysOfInvoice(db, row.fattura, year);
-    while (l.next()) {
-        lines.append({l.value(0).toLongLong(), l.value(1).toString()});
-        lineYears.append(l.value(2).toLongLong());
-    }
+    // Fills both lists and returns why the walk failed, "" when it reached its end.
+    auto readLines = [&](QList<QPair<qint64, QString>> &keys, QList<qint64> &years) {
+        QSqlQuery l = db::ddtlines::selectKeysOfInvoice(db, row.fattura, year);
+        while (l.next()) {
+            keys.append({l.value(0).toLongLong(), l.value(1).toString()});
+            years.append(l.value(2).toLongLong());
+        }
+        return db::failure(l);
+    };
     // A walk cut short by a read error would free only some of the DDTs.
-    if (const QString reason = db::failure(l); !reason.isEmpty())
+    if (const QString reason = readLines(lines, lineYears); !reason.isEmpty())
         return readFailed(reason);
     // The second question is asked only when lines exist; declining writes nothing.
     if (!lines.isEmpty()
@@ -302,9 +309,24 @@
                         MessageIcon::Critical);
         return keep(InvoiceDeleteOutcome::Failed);
     }
-    // Each step runs only while the ones before succeeded; reason keeps the
-    // engine's words of the first that failed.
-    QString reason;
+    // What was read before the transaction may have been changed by another desk while the user was
+    // answering, so it is read again here, where it can no longer change.
+    QSqlQuery again = db::invoices::selectRowidAndCustomer(db, year, row.fattura);
+    const bool present = again.next();
+    const bool sameInvoice = present && again.value(0) == rowid && again.value(1) == customer;
+    // Each step runs only while the ones before succeeded; reason says why the
+    // first that failed did, in the engine's words or in those set here.
+    QString reason = db::failure(again);
+    again.finish();
+    QList<QPair<qint64, QString>> linesNow;
+    QList<qint64> lineYearsNow;
+    if (reason.isEmpty())
+        reason = readLines(linesNow, lineYearsNow);
+    if (reason.isEmpty() && !present)
+        reason = QStringLiteral("la fattura non esiste più, aggiornare l'elenco");
+    else if (reason.isEmpty() && (!sameInvoice || linesNow != lines || lineYearsNow != lineYears))
+        reason = QStringLiteral("la fattura o i suoi movimenti sono cambiati nel frattempo, "
+                                "aggiornare l'elenco e riprovare");
     for (qsizetype i = 0; reason.isEmpty() && i < lines.size(); ++i) {
         const auto &[id, ddt] = lines[i];
         // A line whose IdDDT is "0" came from no DDT and is deleted outright. Any other line has
